The status bar trusts whatever gripper rectangle it holds, even when the skin cannot supply that image. If the bar's picture is missing, the client area still loses a strip sized for the image, and the fallback lines are drawn in that shape. A rectangle that is inverted or reaches past the picture gives a wrong strip too. GripperRect and its transparency settings also survive a change to a skin that has none. The reserved strip, the drawn grip and GripRect should follow what the picture really holds, with the square line grip otherwise. Valid grippers must look as they do today.

The size grip of the status bar has two forms: a piece of the skin's picture named by GripperRect, or a set of diagonal lines. The choice between them is made separately in AdjustClientRect, in GripRect and in DrawSkinImage, and the three places do not ask the same question. The first two test FIndex and IsNullRect(GripperRect). DrawSkinImage tests IsNullRect(GripperRect) and whether Picture exists.

That difference is the main cause of the problem. When the skin gives a gripper rectangle but Picture is null, AdjustClientRect takes RectWidth(GripperRect) off the client area and GripRect returns a rectangle of the gripper's size. DrawSkinImage then falls back to DrawGripLines inside that rectangle. The layout is made for an image, and the drawing is made of lines.

DrawGripLines needs a square. Each line starts on the bottom edge at G.Left + Off and ends at the right edge at G.Top + Off, so it is a true diagonal only when width and height are equal. The line branch of GripRect meets this, because it takes the client height off both ways and trims both sides by 2. A rectangle copied from the skin has no reason to be square.

Take a client area of (0, 0, 300, 21) before the strip is removed, a GripperRect of (100, 0, 130, 12) and no Picture. Today R.Right becomes 270 and GripRect returns (270, 9, 300, 21), which is 30 wide and 12 high. The dark line at offset 15 starts at (285, 21) and heads for (300, 24), so it runs downwards and ends 3 rows below the grip. With the new rule the gripper is not usable, R.Right becomes 279, and the grip is (281, 0, 300, 19), a square with sides of 19. That is the result the comment above GripRect already gives for an unskinned bar.

The second weakness is the rectangle itself. IsNullRect probably recognises only the all-zero rectangle, so an inverted one passes. With (30, 0, 10, 12) the width is -20, and subtracting it moves R.Right from 300 to 320, past the edge of the bar. Such a rectangle names no image, so the lines are the sensible answer there as well.

A rectangle that only partly leaves the picture deserves a milder treatment. Suppose the picture is 100 by 40 and the gripper is (90, 10, 110, 30). Today the strip is 20 wide and CopyRect reads 10 columns that the picture does not have, which probably leaves a blank patch in the grip. I trim the rectangle to (90, 10, 100, 30), so the strip is 10 wide, the client area ends at 290 and the grip becomes (290, 1, 300, 21). The part of the image that exists is still shown, which I prefer to dropping it for the lines.

The third weakness is in GetSkinData. It fills GripperRect, GripperTransparent and GripperTransparentColor only when the descriptor is a TspDataSkinPanelControl. If the next skin has a descriptor of another kind under the same name, FIndex is valid but the fields keep the previous skin's values. The bar would then cut the old rectangle out of the new picture. Clearing the three fields before the FIndex test and the cast removes that, and it also covers a bar that loses its skin.

I clear them after the call to TspSkinPanel::GetSkinData, not before it. I do not know that the base step never asks for the client area, and clearing first could give it a different strip on a repeated load of the same skin. After the base call, the fields go straight from empty to the descriptor's values within the same function.

For the choice itself I add a file-local function, UsableGripper, which takes the index, the rectangle and the picture and returns the part that can be shown, or an empty rectangle. A second one, GripStripWidth, turns that answer into the width of the strip. AdjustClientRect subtracts this width and GripRect adds it back, so the two calculations cannot drift apart. Both can be plain functions in the source file, so the class declaration stays as it is.

An obvious alternative is to clean up GripperRect once in GetSkinData and leave the other tests alone. That would be shorter, but it works only if Picture is already set at that moment, which is probably true but belongs to the base class. It would also make the public GripperRect differ from the skin's own value. Deciding at the point of use needs neither assumption. Another alternative is to teach DrawGripLines to handle any shape, but then the client area would still be reduced by the width of an image that is not shown.

For a gripper that lies wholly inside an existing picture, UsableGripper returns the same rectangle. The strip, the grip's place and the copied pixels then follow the same arithmetic as before, and the code that sets the transparent colour is unchanged. A null gripper gives the line grip as before, and so does an index of -1. The forms code hides and shows the grip through SetShowGrip, and AdjustClientRect still returns early when the grip is off.

The trimming needs std::max and std::min, so the algorithm header comes in. I name Integer explicitly as the template argument because the fields of TRect may have a different integer type from the one that Width and Height return. I also add a short comment in DrawGripLines saying that G has to be square, since nothing there states this and breaking it is what makes the fallback look wrong. The overview comment at the top gains a sentence about the common rule.

Aligned children may end up in a different place for skins with a faulty gripper, because the strip changes width. That is intended, since the space now matches the grip that is drawn. It still has to be checked that a skin change aligns the children after GetSkinData has run, although this is probably already the case because the strip depends on the skin today.

Tests should pin down the geometry more than the pixels. One case gives a skinned bar a gripper rectangle without a picture and expects GripRect to be square. Another uses a rectangle that crosses the picture's right edge and expects the trimmed width. An inverted rectangle should give the same grip as no gripper at all. A further case loads a skin with a gripper, then one whose descriptor is not a panel, and expects GripperRect to be empty. A valid gripper should keep its present rectangle and image.

@@ -1,5 +1,7 @@
 // The panel's small descendants: the paint panel, the group box and the status bar with
 // its size grip.
+#include <algorithm>
+
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WndProc.h"
 #include "skin/controls/SkinCtrls.h"
@@ -9,8 +11,9 @@
 // the panel's version first and adding to its result. The paint panel lets a handler draw over the
 // finished image, and the group box is a panel with its caption on. The status bar reserves a
 // strip for its grip in AdjustClientRect; GripRect works the grip's place out from that, and both
-// drawing and hit testing use it. A press on the grip is passed to the top-level window, which
-// then resizes.
+// drawing and hit testing use it. Whether the grip is a piece of the skin's picture or a set of
+// lines is decided by UsableGripper alone, so that the strip, the place and the drawing agree. A
+// press on the grip is passed to the top-level window, which then resizes.
 TspSkinPaintPanel::TspSkinPaintPanel(TComponent* AOwner) : TspSkinPanel(AOwner) { FForceBackground = false; }
 
 void TspSkinPaintPanel::DrawDefaultImage(TBitmap* B) {
@@ -60,6 +63,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the skin's gripper rectangle that can really be shown. The result is empty when the
+// bar is unskinned, when it has no picture, and when the rectangle is empty, inverted or wholly
+// outside the picture. An empty result means that the grip is drawn as lines.
+TRect UsableGripper(Integer Index, const TRect& Gripper, TBitmap* Picture) {
+  const TRect None = Rect(0, 0, 0, 0);
+  if (Index == -1 || !Picture) return None;
+  // A rectangle that reaches past the picture is trimmed, not refused: for a picture 100 wide,
+  // columns 90 to 110 become 90 to 100.
+  TRect R = Gripper;
+  R.Left = std::max<Integer>(R.Left, 0);
+  R.Top = std::max<Integer>(R.Top, 0);
+  R.Right = std::min<Integer>(R.Right, Picture->Width());
+  R.Bottom = std::min<Integer>(R.Bottom, Picture->Height());
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return None;
+  return R;
+}
+
+// The width of the strip that the grip takes from the right of the client area. Gripper is a
+// result of UsableGripper; the line grip takes a strip as wide as the client area is high. The
+// height of Client counts here, not its width, so the result is the same before and after the
+// strip has been taken off.
+Integer GripStripWidth(const TRect& Gripper, const TRect& Client) {
+  return IsNullRect(Gripper) ? RectHeight(Client) : RectWidth(Gripper);
+}
+
+}  // namespace
+
 TspSkinStatusBar::TspSkinStatusBar(TComponent* AOwner) : TspSkinPanel(AOwner) {
   FSkinDataName = "statusbar";
   SetAlign(alBottom);
@@ -83,6 +115,11 @@
 
 void TspSkinStatusBar::GetSkinData() {
   TspSkinPanel::GetSkinData();
+  // Nothing of the last skin's gripper may stay: the new skin can lack the descriptor, or have one
+  // of another kind, and the old rectangle would then be cut out of the new picture.
+  GripperRect = Rect(0, 0, 0, 0);
+  GripperTransparent = false;
+  GripperTransparentColor = 0;
   if (FIndex == -1) return;
   if (auto* D = dynamic_cast<TspDataSkinPanelControl*>(FSD->CtrlList.Items(FIndex))) {
     GripperRect = D->GripperRect;
@@ -101,10 +138,8 @@
 void TspSkinStatusBar::AdjustClientRect(TRect& R) {
   TspSkinPanel::AdjustClientRect(R);
   if (!FSizeGrip || !FShowGrip) return;
-  if (FIndex != -1 && !IsNullRect(GripperRect))
-    R.Right -= RectWidth(GripperRect);
-  else
-    R.Right -= RectHeight(R);
+  // GripRect adds the same width again to find the grip.
+  R.Right -= GripStripWidth(UsableGripper(FIndex, GripperRect, Picture), R);
 }
 
 // Relies on AdjustClientRect having taken the strip off R.Right, so callers first check that the
@@ -113,9 +148,11 @@
 TRect TspSkinStatusBar::GripRect() {
   TRect R;
   GetSkinClientRect(R);
-  if (FIndex != -1 && !IsNullRect(GripperRect))
-    return Rect(R.Right, R.Bottom - RectHeight(GripperRect), R.Right + RectWidth(GripperRect), R.Bottom);
-  return Rect(R.Right + 2, R.Top, R.Right + RectHeight(R), R.Bottom - 2);
+  const TRect Gripper = UsableGripper(FIndex, GripperRect, Picture);
+  const Integer StripRight = R.Right + GripStripWidth(Gripper, R);
+  // The line grip is a square, 2 less than the client height each way.
+  if (IsNullRect(Gripper)) return Rect(R.Right + 2, R.Top, StripRight, R.Bottom - 2);
+  return Rect(R.Right, R.Bottom - RectHeight(Gripper), StripRight, R.Bottom);
 }
 
 void TspSkinStatusBar::DrawGripLines(TCanvas* C, const TRect& G, TColor Dark, TColor Light) {
@@ -124,6 +161,8 @@
     // Stops before a pair would pass the right edge: a grip 19 wide gets five pairs, at offsets 3
     // to 15, because 18 + 2 is more than 19.
     if (G.Left + Off + 2 > G.Right) break;
+    // G has to be square: a line leaves the bottom edge and meets the right edge at the same
+    // offset, so in a rectangle wider than high the later lines would end below it.
     C->Pen()->SetColor(Dark);
     C->MoveTo(G.Left + Off, G.Bottom);
     C->LineTo(G.Right, G.Top + Off);
@@ -142,14 +181,17 @@
   TspSkinPanel::DrawSkinImage(B);
   if (!FSizeGrip || !FShowGrip) return;
   const TRect G = GripRect();
-  if (IsNullRect(GripperRect) || !Picture) {
+  // The same choice as in GripRect, so G is square whenever the lines are drawn and has the size
+  // of the copied piece otherwise.
+  const TRect Gripper = UsableGripper(FIndex, GripperRect, Picture);
+  if (IsNullRect(Gripper)) {
     DrawGripLines(B->Canvas(), G, FSD->SkinColors()->cBtnShadow(), FSD->SkinColors()->cBtnHighLight());
     return;
   }
   auto Grip = CreateOwned<TBitmap>();
   Grip->SetPixelFormat(pf24bit);
-  Grip->SetSize(RectWidth(GripperRect), RectHeight(GripperRect));
-  Grip->Canvas()->CopyRect(Rect(0, 0, Grip->Width(), Grip->Height()), Picture->Canvas(), GripperRect);
+  Grip->SetSize(RectWidth(Gripper), RectHeight(Gripper));
+  Grip->Canvas()->CopyRect(Rect(0, 0, Grip->Width(), Grip->Height()), Picture->Canvas(), Gripper);
   if (GripperTransparent) {
     Grip->SetTransparent(true);
     // The transparent colour comes from the skin here, not from a corner pixel.
